The result of the account expiry test depends on the moment it runs. If midnight passes in the tested zone between reading the clock and checking the current day, a correct library is reported as wrong. The check that `DOM\alice` has not expired relies on a fixed day in 2027, so it fails for good once that day is over. The expiry test should give the same verdict at any time of day and in any year, with each of its present checks kept. Otherwise, sooner or later, it fails with no fault in the code.

The test `AnAccountExpiresAtTheEndOfItsDayInTheZone` takes the time once per zone, derives `today` from it, and then makes several calls to `VEXOUserCheckExpired`, each of which has to look at the clock for itself. The expectations are therefore tied to an instant slightly earlier than the one the library judges by. Most of the time both fall on the same local day. At a day boundary they do not, and the loop covers four offsets whose midnights fall at different UTC hours, so there are several such moments in a day.

A concrete case shows it. Suppose the UTC round reads the clock at 23:59:59 on day 20500, so `today` is 20500. If the second ends before the third expectation runs, the library sees day 20501 and rightly returns 1 for day 20500, while the test expects 0. The check for `today - 1` is safe, because a day that is over stays over, and the one for `today + 1` still holds after one midnight. Only the check on the current day is exposed, and `westToday` has the same exposure at noon UTC, which is midnight twelve hours behind.

The second dependence is on the calendar. `VEXOUserIsExpired("DOM\\alice")` is expected to be 0 because the account fixture gives that user expiry day 21000, and the comment beside the check already places that day in 2027. The expiry day itself still counts as valid, so the check holds through day 21000 and fails from day 21001 onward, on every run. The neighbouring check with day 20000 has no such problem, since a past day remains past.

For the midnight case I put the clock reading and the call together in one helper, `CheckExpiredFromToday`. It reads the local day, asks the library about a day relative to it, and reads the local day again. If the two readings agree, the library was asked on that day and its answer can be compared. If they differ, the helper asks again. In the example above, the first round sees 20500 before the call and 20501 after it, discards the answer, and the second round asks about 20501 and gets 0. The loop has no counter, but another round needs another midnight during one short call, so in practice it ends after the second round at the latest.

I considered sleeping past midnight when it is near. That needs a guessed margin, which a slow machine can still overrun, and it makes some runs slower. Accepting either answer near midnight would loosen the very check that matters most here, so I rule that out too. Comparing the day before and after needs no margin and keeps the strict expectation. It does assume that the library changes its answer with the first second of the new local day, as the zone checks already do; that still has to be checked against its comparison.

For the fixed day I give this one test a shadow file in which 21000 is replaced by the current UTC day plus 365. On day 21001 that yields 21366, and the user is still valid. Changing the shared fixture instead would reach other tests, because `UserGet` compares the same user's expiry day with 21000. A larger constant would only move the failure to a later year. The sandbox takes changed files as an argument, so the override stays local to the test.

A replacement like this can go wrong silently, so two things need pinning. If the fixture no longer contained 21000, nothing would be replaced; an assertion on the search result catches that. Also, a user without any expiry day reads as not expired, so a result of 0 alone does not prove that the new day was used. I therefore read the record first and require its `expireDay` to lie after the current day.

The unterminated `/etc/TZ` case and the missing-file case use the same helper with an offset of minus twelve hours. Asking twice there is harmless, because both calls run with the same file state and the same `TZ` in the environment. The comments that mention `westToday` have to be reworded, since that variable goes away. The remaining checks, including day 0 and the syslog text, stay as they are.

@@ -268,9 +268,31 @@
     EXPECT_EQ(0, VEXOUserGet("alice", &u.p));
 }
 
+// Today's date as days since 1970, in a zone offset seconds east of UTC.
+long LocalDay(long offset) { return static_cast<long>((time(nullptr) + offset) / 86400); }
+
+// What VEXOUserCheckExpired() says of the day that lies ahead days after today in that zone.
+// Midnight can pass between reading the clock and the call, and the answer then fits neither day
+// for certain; so it counts only when the clock shows the same day before and after the call.
+int CheckExpiredFromToday(long offset, int ahead) {
+    for (;;) {
+        const long today = LocalDay(offset);
+        const int rc = VEXOUserCheckExpired(static_cast<int>(today + ahead));
+        if (LocalDay(offset) == today) {
+            return rc;
+        }
+    }
+}
+
 // The day's end in the zone, against the local date computed here.
 TEST(UserExpiry, AnAccountExpiresAtTheEndOfItsDayInTheZone) {
-    ACCOUNT_SANDBOX_BODY();
+    // The fixture's day 21000 is in 2027. Here DOM\alice gets a day that is a year ahead whenever
+    // the test runs.
+    std::string shadow = accounttest::kShadow;
+    const size_t at = shadow.find(":21000:");
+    ASSERT_NE(std::string::npos, at);
+    shadow.replace(at + 1, 5, std::to_string(LocalDay(0) + 365));
+    ACCOUNT_SANDBOX_BODY({{"/etc/shadow", shadow}});
     // A negative day means that the account has no expiry, whatever the date.
     EXPECT_EQ(0, VEXOUserCheckExpired(-1));
     EXPECT_EQ(0, VEXOUserCheckExpired(-5));
@@ -288,34 +310,36 @@
     for (const Zone &z : zones) {
         SCOPED_TRACE(z.tz);
         coretest::WriteText("/etc/TZ", z.tz);
-        const time_t now = time(nullptr);
         // Days are counted from 1970 in local time. At 01:00 UTC on day 20000 the zone twelve
         // hours behind is still on day 19999, so day 19999 has not expired there, though it has in
         // UTC. The expiry day itself still counts as valid; only the day after it gives 1.
-        const long today = static_cast<long>((now + z.offset) / 86400);
         EXPECT_EQ(1, VEXOUserCheckExpired(0));
-        EXPECT_EQ(1, VEXOUserCheckExpired(static_cast<int>(today - 1)));
-        EXPECT_EQ(0, VEXOUserCheckExpired(static_cast<int>(today)));
-        EXPECT_EQ(0, VEXOUserCheckExpired(static_cast<int>(today + 1)));
+        EXPECT_EQ(1, CheckExpiredFromToday(z.offset, -1));
+        EXPECT_EQ(0, CheckExpiredFromToday(z.offset, 0));
+        EXPECT_EQ(0, CheckExpiredFromToday(z.offset, 1));
     }
     // Without a line in /etc/TZ the zone in force stays.
     coretest::WriteText("/etc/TZ", "<+14>-14");
     // The file now holds a zone without a newline, which does not count as a line. If it were
-    // used, local time would be 26 hours ahead of the zone set here, westToday would be over and
-    // the call would return 1.
+    // used, local time would be 26 hours ahead of the zone set here, today's date in that zone
+    // would be over and the call would return 1.
     setenv("TZ", "<-12>12", 1);
-    const long westToday = static_cast<long>((time(nullptr) - 12 * 3600) / 86400);
-    EXPECT_EQ(0, VEXOUserCheckExpired(static_cast<int>(westToday)));
+    const long west = -12 * 3600;
+    EXPECT_EQ(0, CheckExpiredFromToday(west, 0));
     EXPECT_TRUE(sb.SyslogHas("Failed to set environment variable: TZ"));
-    // With the file gone altogether the zone from the environment still applies, so the day before
-    // westToday has expired.
+    // With the file gone altogether the zone from the environment still applies, so yesterday's
+    // date in that zone has expired.
     unlink("/etc/TZ");
-    EXPECT_EQ(1, VEXOUserCheckExpired(static_cast<int>(westToday - 1)));
+    EXPECT_EQ(1, CheckExpiredFromToday(west, -1));
 
     coretest::WriteText("/etc/TZ", "UTC\n");
     EXPECT_EQ(1, VEXOUserIsExpired("alice"));     // day 20000 is in 2024
     EXPECT_EQ(0, VEXOUserIsExpired("Admin"));     // none
-    EXPECT_EQ(0, VEXOUserIsExpired("DOM\\alice"));  // day 21000 is in 2027
+    // A user without an expiry day would give 0 as well, so the record has to hold the later day.
+    UserPtr u;
+    ASSERT_EQ(0, VEXOUserGet("DOM\\alice", &u.p));
+    EXPECT_LT(LocalDay(0), u.p->expireDay);
+    EXPECT_EQ(0, VEXOUserIsExpired("DOM\\alice"));  // a year ahead
     // An unknown user gives -1, so the result can't be used as a plain true or false.
     EXPECT_EQ(-1, VEXOUserIsExpired("ghost"));
 }
